Two ZipParallel tests hold an archive open by hand: the byte-for-byte comparison with the one-thread writer, and the test with a busy file. When an assertion between creating and closing that archive fails, the test returns at once and the archive stays open for the rest of the test program. A single failure then also leaks the writer. On Windows it can leave the scratch folder behind as well, because the archive is held exclusively. An archive a test abandons this way should be closed and removed before its scratch folder is cleaned up, and this should be tested. Passing runs should check what they check today.

Both places follow the same pattern. The comparison test stores the result of ZipCreate in a raw ZipHandle, adds files with ASSERT_EQ around ZipAddFile, and finally asserts on ZipClose. The busy-file test creates holder the same way and closes it only after the ASSERT_EQ on ZipFileList. A fatal GoogleTest assertion is a plain return from the test body, so any that fails in between skips ZipClose. ZipHandle is just a pointer to ZipWriter, so nothing releases the writer when the variable goes out of scope.

The consequence goes beyond a few leaked bytes. The header says that an archive is held exclusively while it is written, and both archives lie inside a ScratchFolder. That folder's destructor calls remove_all with an error_code and ignores the outcome. On Windows, a file that is still open probably cannot be deleted, so the folder silently stays in the temporary directory. On POSIX systems the folder can go, but the writer and its open file remain until the process ends, and a leak checker would add its own report to the failure that matters.

I could turn the fatal assertions into EXPECT_EQ so that control always reaches ZipClose. That would weaken the tests, though: after a failed ZipCreate or ZipAddFile, going on only produces follow-up errors. Calling ZipDiscard by hand before each possible return would mean giving up the one-line assertions, and it would still miss exceptions, which std::filesystem calls can throw. Ownership tied to scope covers both ways out, and ScratchFolder already works like that in these tests.

So I add a small class, HeldArchive, to the anonymous namespace. Its constructor calls ZipCreate, handle() gives the raw handle for the calls that need it, and the destructor calls ZipDiscard when a handle is still owned. I choose ZipDiscard over ZipClose in the destructor because an abandoned archive is unfinished, and the header describes ZipDiscard as closing and removing exactly such an archive. Copying is deleted, since two owners would release the same writer twice.

The normal path still has to check the result of closing, so close() returns what ZipClose returns. It clears the member before the call, because the header says the handle is gone afterwards whatever the result is, so the destructor must not touch it again. If ZipCreate fails, the member is nullptr: the ASSERT_NE on handle() fails as it does now, and the destructor does nothing. Destruction order also works out. The archive path is built from dir, so the HeldArchive is declared after dir and destroyed before it, and the file is closed by the time the folder is removed.

Take the comparison test with a ZipAddFile that returns kZipCannotOpen, 0x00000200, for one of the files. Today the ASSERT_EQ returns, zip disappears as a local variable, and reference.zip stays open with no central directory. With the new class the same assertion fails with the same result code, but on the way out the destructor discards the writer and reference.zip is gone before the scratch folder is cleaned up. When the adds all return kZipOk, close() returns kZipOk, the member is nullptr, and the destructor leaves the finished reference.zip alone for the comparison.

In the busy-file test the archive must stay open while ZipFileList runs, because being held is the condition under test. The object therefore lives in the same scope as the raw handle did, and close() is called at the point where ZipClose is called now, directly after the packing. Only a failed assertion or an exception before that point takes a different route.

The cleanup would otherwise run only when something else has already failed, so it deserves a test of its own. That test adds a file to an archive, leaves the scope without closing, and expects the path not to exist. It then creates an archive at the same path, closes it properly, leaves the scope, and expects zipinfo_names to list some.log. The first half pins that an abandoned archive is removed, and the second that a closed one survives its owner.

@@ -75,6 +75,27 @@
     std::vector<std::string> paths, contents, names;
 };
 
+// An archive a test holds open by hand. A failed ASSERT returns from the test at once: the unfinished
+// archive is then closed and removed here, before the scratch folder around it goes.
+class HeldArchive {
+public:
+    explicit HeldArchive(const std::string& path) : zip(ZipCreate(path)) {}
+    ~HeldArchive() {
+        if (zip != nullptr) ZipDiscard(zip);
+    }
+    HeldArchive(const HeldArchive&) = delete;
+    HeldArchive& operator=(const HeldArchive&) = delete;
+    ZipHandle handle() const { return zip; }
+    int close() {
+        ZipHandle closing = zip;
+        zip = nullptr;  // gone after ZipClose, whatever its result
+        return ZipClose(closing);
+    }
+
+private:
+    ZipHandle zip;
+};
+
 }  // namespace
 
 TEST(ZipParallel, OneWorkerIsTheOneThreadWriterByteForByte) {
@@ -84,13 +105,31 @@
     for (const std::string& p : files.paths)
         if (p.find("/sub/") == std::string::npos) top.push_back(p);
 
-    ZipHandle zip = ZipCreate(dir / "reference.zip");
-    ASSERT_NE(zip, nullptr);
-    for (const std::string& p : top) ASSERT_EQ(ZipAddFile(zip, p.substr(p.rfind('/') + 1), p), kZipOk);
-    ASSERT_EQ(ZipClose(zip), kZipOk);
+    HeldArchive reference(dir / "reference.zip");
+    ASSERT_NE(reference.handle(), nullptr);
+    for (const std::string& p : top)
+        ASSERT_EQ(ZipAddFile(reference.handle(), p.substr(p.rfind('/') + 1), p), kZipOk);
+    ASSERT_EQ(reference.close(), kZipOk);
     ASSERT_EQ(ZipFileList("", dir / "logs", dir / "listed.zip", top, nullptr, with_workers(1)), kZipOk);
     EXPECT_EQ(read_file_bytes(dir / "listed.zip"), read_file_bytes(dir / "reference.zip"));
     verified(dir / "listed.zip");
+}
+
+TEST(ZipParallel, AnAbandonedArchiveIsRemovedAndAClosedOneStays) {
+    ScratchFolder dir;
+    write_file_bytes(dir / "some.log", log_lines(100, 12));
+    const std::string archive = dir / "held.zip";
+    {
+        HeldArchive abandoned(archive);
+        ASSERT_EQ(ZipAddFile(abandoned.handle(), "some.log", dir / "some.log"), kZipOk);
+    }
+    EXPECT_FALSE(fs::exists(fs_path(archive)));
+    {
+        HeldArchive closed(archive);
+        ASSERT_EQ(ZipAddFile(closed.handle(), "some.log", dir / "some.log"), kZipOk);
+        ASSERT_EQ(closed.close(), kZipOk);
+    }
+    EXPECT_EQ(zipinfo_names(archive), std::vector<std::string>{"some.log"});
 }
 
 TEST(ZipParallel, AnyNumberOfWorkersGivesTheSameEntriesAndContents) {
@@ -195,8 +234,8 @@
         // A log its program holds for writing (an archive being written is held the same way), with
         // an old modification time that the temporary copy must not replace.
         const std::string busy = dir / "logs/busy.zip";
-        ZipHandle holder = ZipCreate(busy);
-        ASSERT_NE(holder, nullptr);
+        HeldArchive holder(busy);
+        ASSERT_NE(holder.handle(), nullptr);
 #ifndef _WIN32
         // (Windows refuses to change the time of a file held for writing: there it is the time of now.)
         const auto stamp = std::chrono::sys_seconds(std::chrono::seconds(1709634031));  // 2024-03-05 10:20:31
@@ -218,7 +257,7 @@
         fs::create_directory(fs_path(dir / "out"));
         const std::string archive = dir / "out/f.zip";
         ASSERT_EQ(ZipFileList("", dir / "logs", archive, listed, &failures, with_workers(workers)), kZipOk);
-        EXPECT_EQ(ZipClose(holder), kZipOk);
+        EXPECT_EQ(holder.close(), kZipOk);
 
         ASSERT_EQ(failures.size(), listed.size() - 3);
         EXPECT_EQ(failures[0].path, dir / "logs/vanished.log");
